In the wind vane dialog, pressing OK in mode Unknown changes the direction that belongs to the model. The hidden direction number is still stored, so choosing only another direction unit turns the vane to a different angle, and typing a new offset shifts the true direction. OK in mode Unknown should store the chosen units and the offset but leave the true direction as it is, and a direction typed before switching to Unknown should be dropped. With no mode selected, which OK stores as Measured, the dialog should also look as it does for Measured.

ModeRGClick hides ANE in mode Unknown, and its comment gives the reason: the direction is the model's, and only its unit is chosen. WriteBack does not follow that rule. It stores both units and then calls SetDirection with ANE's number in either mode, as its own comment admits. The person pressing OK therefore overwrites the model's direction with a number that the dialog is not even showing.

The damage is worst when the unit changes, because the conversion reads Sensor->DirectionUnits after the new unit has been set. Take a vane in mode Unknown with an apparent direction of pi/2, held in ANE as 90 degrees. If radians is chosen in AUCB and OK is pressed, the present lines pass 90 to SetDirection as radians. That is the same angle as about 2.04 radians, or 116.6 degrees. With the new lines SetDirection is not called in this mode, so the direction remains pi/2 and only its unit becomes radians.

The offset has a similar effect. TWindDirectionSensor keeps the true direction equal to the apparent one plus the offset, and SetDirectionOffset recomputes the true direction from the apparent one. Suppose the model has given a true direction of 100 degrees with offset 0, and 10 degrees is typed in ONE. Today the apparent direction stays at 100 and the true one becomes 110. In mode Unknown it should be the other way round: the true direction stays at 100 and the apparent one becomes 90. SetTrueDirection exists for this, since it moves the apparent direction and is what the model uses in this mode.

So in mode Unknown I read TrueDirection, set the offset, and give the true direction back through SetTrueDirection. I read it after SetGivenMode, the Properties page and the unit setters have run, because any of these probably can make the model recalculate, and a value taken earlier could then be stale. Reading it from the sensor instead of from ANE also means that a direction the model updates while the dialog is open is not replaced by the one from opening. In mode Measured the calls and their order stay as they are: SetDirection first, then SetDirectionOffset.

One alternative is to convert ANE's number whenever the unit changes while the edit is hidden. That would cure the 90 radians, but it would still write an old direction over the model's and would do nothing about the offset. It would also break the dialog's rule that choosing a unit converts nothing. In mode Measured that rule is useful, because the number and the unit are both in view, so I leave it alone there.

The mode test itself needs care. ModeRGClick treats the mode as measured only when ItemIndex() is 0, while WriteBack raises -1 to 0 and so stores Measured when nothing is selected. In that case the dialog hides the direction and then stores it as a measured one. If WriteBack is to decide by mode, both functions should ask the same question, so I put the raising to 0 in one small file-local helper and the measured test in a second one built on it. With no item selected, the edit is now visible and its label reads "Direction:", which agrees with what OK stores.

One consequence is deliberate. If someone types a direction in mode Measured, switches to Unknown and presses OK, the typed number is dropped, where today it is stored. Within the open dialog nothing is lost, because hiding ANE does not clear it, and going back to Measured shows the number again. The vane keeps its last true direction until the model sets a new one.

A test should open the dialog on a vane in mode Unknown, change only AUCB, accept, and check that ApparentDirection and TrueDirection are unchanged within rounding while DirectionUnits is 1. A second test should change ONE in mode Unknown and expect TrueDirection to stay while ApparentDirection moves by the opposite amount, modulo 2 pi. A third should pin mode Measured: with radians chosen, a typed 1.5 is stored as 1.5 radians, and a new offset still moves TrueDirection.

@@ -2,7 +2,9 @@
  * Edits a wind vane's mode, direction and offset, the two angles each shown in a unit of its own.
  * The constructor converts the stored angles to their units for display, and WriteBack converts
  * the typed numbers back by the units just chosen. ModeRGClick only changes what is visible, so
- * the direction edit keeps its number in either mode.
+ * the direction edit keeps its number in either mode. In mode Unknown the direction belongs to the
+ * model: WriteBack then stores the units and the offset, and leaves the true direction as the model
+ * set it.
  */
 #include "dialogs/TWindVaneDataForm.h"
 
@@ -20,6 +22,22 @@
 #include <algorithm>
 #include <array>
 #include <string_view>
+
+namespace {
+// The mode that OK stores. No chosen item gives -1, which would wrap to 255 in the unsigned byte; it
+// is raised to 0 (Measured) first.
+uint8_t ChosenVaneMode(const TRadioGroup& modes)
+{
+    return static_cast<uint8_t>(std::max(0, modes.ItemIndex()));
+}
+
+// Whether the direction is the one typed in the dialog, not the model's. What is shown and what is
+// stored both go by this.
+bool DirectionIsTyped(const TRadioGroup& modes)
+{
+    return ChosenVaneMode(modes) == 0;
+}
+} // namespace
 
 TWindVaneDataForm::TWindVaneDataForm(QWidget* parent, TWindVane* sensor)
     : TSensorPagesForm(parent, sensor, "TWindVaneDataForm", "IDH_SLOWANEMOMETER",
@@ -56,7 +74,7 @@
 void TWindVaneDataForm::ModeRGClick()
 {
     // In mode Unknown the direction is the model's: only its unit is chosen.
-    const bool measured = ModeRG->ItemIndex() == 0;
+    const bool measured = DirectionIsTyped(*ModeRG);
     // Hiding the edit does not clear it: going to Unknown and back shows the same number again.
     ANE->setVisible(measured);
     DL->setText(measured ? QStringLiteral("Direction:") : QStringLiteral("Dir. units:"));
@@ -64,18 +82,25 @@
 
 void TWindVaneDataForm::WriteBack()
 {
-    // No chosen item gives -1, which would wrap to 255 in the unsigned byte; it is raised to 0
-    // first.
-    Sensor->SetGivenMode(static_cast<uint8_t>(std::max(0, ModeRG->ItemIndex())));
+    Sensor->SetGivenMode(ChosenVaneMode(*ModeRG));
     PropertiesTabSheet->WriteBack();
     // Both units must be set before the angles, since the conversions below read them from the
     // sensor. Typed numbers thus count in the newly chosen unit: 90 stays 90 when the unit is
     // changed, but is stored as another angle.
     Sensor->SetDirectionUnits(static_cast<int8_t>(AUCB->currentIndex()));
     Sensor->SetOffsetUnits(static_cast<int8_t>(OUCB->currentIndex()));
-    // The direction is written in mode Unknown too, from the hidden edit.
-    Sensor->SetDirection(SensorAngleStored(ANE->GetValue(), Sensor->DirectionUnits));
-    Sensor->SetDirectionOffset(SensorAngleStored(ONE->GetValue(), Sensor->OffsetUnits));
+    const double offset = SensorAngleStored(ONE->GetValue(), Sensor->OffsetUnits);
+    if (DirectionIsTyped(*ModeRG)) {
+        Sensor->SetDirection(SensorAngleStored(ANE->GetValue(), Sensor->DirectionUnits));
+        Sensor->SetDirectionOffset(offset);
+        return;
+    }
+    // In mode Unknown the number in the hidden edit is not written: it may be older than the model's
+    // direction, and a newly chosen unit would make another angle of it. Setting the offset turns the
+    // true direction, so the model's is put back, which moves the apparent direction instead.
+    const double modelled = Sensor->TrueDirection;
+    Sensor->SetDirectionOffset(offset);
+    Sensor->SetTrueDirection(modelled);
 }
 
 bool ShowWindVaneDataForm(TMapObject& object, bool)
